When a user picks the menu item to check for an update, the result can be silence or a wrong answer. If the setting that re-enables the automatic check cannot be written and still says "False", the requested check does not run and the user is told nothing. If the server answers with status 200 but sends something that names no version, the user is told that their version is current. A later automatic check also still talks to the user as if it had been requested. A requested check should run regardless of that setting and report honestly, and a later automatic check should stay quiet when there is nothing newer or it fails.

The menu handler does two things before it calls `CheckNewVersion`: it writes the setting through `step`, and it sets `bManualCheck_`. `step` traps a failure and lets the routine go on, so a `GLSETUP.INI` that cannot be written does not stop the handler. `CheckNewVersion` then reads the setting again, and if it still says "False" it returns at once. The start-up switch therefore vetoes a check that the user has just asked for, and no message explains why.

The second problem is in the completion handler. It treats any status from 200 to 299 as proof that a version descriptor arrived. That comparison rules out a failed transfer, but it says nothing about the content. `readVersionDescriptor` fills a missing key with its default, and the defaults for major, minor and rev are all "0". An empty file or an unrelated page therefore reads as version 0.0.0, `isNewer` finds nothing newer, and the `else` branch tells the user that the version is current. The existing comment about a descriptor that never came applies equally to an answer that is not a descriptor.

The third problem is the lifetime of `bManualCheck_`. The completion handler reads the flag but does not clear it. After one requested check, a later automatic check on the same object also reports "current" or a failure in a message box. That matters more once the flag also bypasses the setting, because a flag that stayed set would let later automatic checks ignore a user who had switched them off.

For the setting, I make `CheckNewVersion` consult it only when `bManualCheck_` is false. The alternative is to stop in the menu handler when the write fails and tell the user about the file, but that still withholds the answer they asked for. The write failure is already reported through `step`, and the check itself does not need the setting to be saved. With a stored "False" and a failing write, the present code returns before any transfer starts. With the new condition, the transfer starts and the user gets an answer.

For the content, I want one place that decides whether a finished transfer taught us a version. A small file-local function takes the result code and the running version, and returns the descriptor together with a failure message that is empty on success. It keeps the present order: the status is judged first, and the descriptor is read only after a 2xx answer. The test for a usable descriptor is that at least one of the three numbers is not zero, read with `numericValue` so that it looks at the number at the start of each text, as `isNewer` does. I do not test `url`, because a descriptor that names the running version as the newest may well carry no installer address for it.

Take a requested check whose answer is an empty file with status 200. Today the three fields are "0", "0", "0" and the user reads "Your version of Gleanery is current." With the new code the message is "Gleanery could not check for a newer version: the update server's answer names no version." A descriptor with major "1", minor "0" and rev "5", read by a program running 1.0.5, has a non-zero number, passes the test and still gives the "current" message. A 404 still gives the existing failure sentence with the text from `fetchResultText`.

The flag has to be cleared at the right moment. I take it with `std::exchange` in the completion handler, before any message or prompt opens. Those can run a nested event loop, and a check requested during that time sets the flag for itself, so clearing it afterwards would lose that second request. I do not clear it when a check starts, because an automatic check that replaces a requested one still in flight should still answer the user who is waiting.

With the flag held in a local, the failure, "newer" and "current" cases become one chain with a single `checkCompleted` at its end, in place of an early return with its own emit. The signal still follows the message in each case. An automatic check that receives a page without a version stays silent, as it does now, because the small lambda that informs the user does nothing unless the check was requested. The queued `installerDownloaded` emission is untouched.

Tests should pin down four things: a requested check with an empty 200 answer reports a failure and not "current"; the same answer to an automatic check produces no message but still emits `checkCompleted`; an automatic check after a completed requested one is silent when the version is current; and a requested check starts a transfer although the setting still reads "False". The last one needs a setup file that can be read but not written, which probably takes some care to arrange on each platform.

@@ -10,8 +10,41 @@
 #include <QFile>
 
 #include <filesystem>
+#include <utility>
 
 namespace gleanery {
+
+namespace {
+
+constexpr const char* kCheckFailed = "Gleanery could not check for a newer version: ";
+
+// What a finished check has learned.
+struct CheckAnswer {
+    VersionDescriptor descriptor;
+    std::string failure;  // the message when no version was learned, else ""
+};
+
+// An empty file or a page that is no descriptor reads as version 0.0.0.
+bool namesVersion(const VersionDescriptor& descriptor) {
+    return numericValue(descriptor.major) != 0 || numericValue(descriptor.minor) != 0 ||
+           numericValue(descriptor.rev) != 0;
+}
+
+// A descriptor that never came, or that names no version, says nothing about
+// the newest one: that is a failed check, not a sign that all is current.
+CheckAnswer readAnswer(int result, const ProgramVersion& running) {
+    CheckAnswer answer;
+    if (result < 200 || result >= 300) {
+        answer.failure = kCheckFailed + fetchResultText(result) + ".";
+        return answer;
+    }
+    answer.descriptor = readVersionDescriptor(versionFilePath(), running);
+    if (!namesVersion(answer.descriptor))
+        answer.failure = std::string(kCheckFailed) + "the update server's answer names no version.";
+    return answer;
+}
+
+}  // namespace
 
 UpdateCheck::UpdateCheck(Messages& messages, FetchFactory makeConnection, QWidget* dialogParent)
     : messages_(messages), makeConnection_(std::move(makeConnection)), dialogParent_(dialogParent) {
@@ -24,7 +57,8 @@
 
 void UpdateCheck::CheckNewVersion() {
     const Routine step{"MainMenu", "CheckNewVersion"};
-    if (asciiUpper(checkUpdateSetting("True")) == "FALSE") return;
+    // The setting governs the automatic check only, not one the user asked for.
+    if (!bManualCheck_ && asciiUpper(checkUpdateSetting("True")) == "FALSE") return;
     const std::string local = versionFilePath();
     // A failed fetch must leave no descriptor behind, or an old one would be read as the answer.
     step([&] {
@@ -40,25 +74,24 @@
 void UpdateCheck::mnuCheckForUpdate_Click() {
     const Routine step{"MainMenu", "mnuCheckForUpdate_Click"};
     step([] { writeCheckUpdate(true); });
+    // Stands until a check has been evaluated, also when the setting could not be written.
     bManualCheck_ = true;
     CheckNewVersion();
 }
 
 void UpdateCheck::liInet_Complete() {
     liInet_->Finish();
-    const int result = liInet_->ResultCode();
-    // A descriptor that never came says nothing about the version: the
-    // user who asked is told that the check failed, not that all is current.
-    if (result < 200 || result >= 300) {
-        if (bManualCheck_)
-            messages_.inform("Gleanery could not check for a newer version: " + fetchResultText(result) + ".",
-                             "Update Status");
-        emit checkCompleted();
-        return;
-    }
-    const VersionDescriptor descriptor = readVersionDescriptor(versionFilePath(), running_);
-    if (isNewer(descriptor, running_)) {
-        if (prompt_(descriptor)) {
+    const CheckAnswer answer = readAnswer(liInet_->ResultCode(), running_);
+    // Taken back before any window opens: a check asked for while one is open
+    // sets it again for itself.
+    const bool manual = std::exchange(bManualCheck_, false);
+    const auto tellAsker = [&](const std::string& text) {
+        if (manual) messages_.inform(text, "Update Status");
+    };
+    if (!answer.failure.empty()) {
+        tellAsker(answer.failure);
+    } else if (isNewer(answer.descriptor, running_)) {
+        if (prompt_(answer.descriptor)) {
             const QString installer = QFile::decodeName(QByteArray::fromStdString(installerFilePath()));
             // Queued: the main window closes on this signal and may take this
             // object with it, which must not happen inside the connection's
@@ -66,8 +99,8 @@
             QMetaObject::invokeMethod(
                 this, [this, installer] { emit installerDownloaded(installer); }, Qt::QueuedConnection);
         }
-    } else if (bManualCheck_) {
-        messages_.inform("Your version of Gleanery is current.", "Update Status");
+    } else {
+        tellAsker("Your version of Gleanery is current.");
     }
     emit checkCompleted();
 }
